The skills window ignores the arrow, Home and End keys even while it has the keyboard focus; Delete is the only key it acts on. Let Up and Down scroll the list by one row, and let Home and End jump to the first and last row, so that long lists can be browsed from the keyboard.

HandleKey begins by returning unless the key is kDeleteKey and a group is selected. Navigation keys arrive as 0xE000 plus their virtual-key code, so they do reach the window when it has the focus, but this first test drops them. Down, for example, is 0xE028, which differs from kDeleteKey at 0xE02E, so the call returns and the list stays where it is. With the new handling, the same key calls ScrollDown before the Delete test is reached.

For Up and Down I reuse ScrollUp and ScrollDown, because the mouse wheel already moves through them and the keyboard should stop at the same ends. Home and End could call those functions in a loop, but each step probably repaints the window, so I set the top row once from the front or back of Rows() and then repaint and place the thumb once. End puts the last row at the top of the view, which I take to be the limit of ScrollDown as well. PageUp and PageDown would need a notion of how many rows fit, so I leave them out.

The scrolling keys have to be tested before the selectedGroup check, since scrolling makes sense without a selection. Home and End first close an open rename, because its edit field would otherwise stay in place while the rows move under it. The new branches do not set selectedGroup themselves, and the Delete path keeps its conditions and its message for group 0. Which clicks give the window the focus is decided elsewhere, and I leave that as it is.

A test should open a few groups and send 0xE023, expecting TopRowIndex() to equal RowCount() - 1, then send 0xE024 and expect 0. From there, 0xE028 should give 1 and 0xE026 should give 0 again, and another 0xE026 should leave it at 0. It should also check that a selected group is still selected after these keys.

@@ -43,6 +43,10 @@
 
 constexpr int32_t kRowHeight = 17;
 constexpr int32_t kFirstRowY = 76;
+constexpr int32_t kEndKey = 0xE000 + 0x23;
+constexpr int32_t kHomeKey = 0xE000 + 0x24;
+constexpr int32_t kUpKey = 0xE000 + 0x26;
+constexpr int32_t kDownKey = 0xE000 + 0x28;
 constexpr int32_t kDeleteKey = 0xE000 + 0x2E;
 constexpr int32_t kPendingRecordTag = 4;
 
@@ -657,6 +661,24 @@
 }
 
 void CSkillGump::HandleKey(int32_t key) {
+  // The scrolling keys need no selected group, so they come before the test for one.
+  if (key == kUpKey) {
+    ScrollUp();
+    return;
+  }
+  if (key == kDownKey) {
+    ScrollDown();
+    return;
+  }
+  if (key == kHomeKey || key == kEndKey) {
+    EndGroupRename();
+    const std::vector<Row> rows = Rows();
+    if (rows.empty()) return;
+    SetTopRow(key == kHomeKey ? rows.front() : rows.back());
+    Rebuild(-1);
+    PlaceThumb();
+    return;
+  }
   if (key != kDeleteKey || selectedGroup < 0) return;
   if (selectedGroup == 0) {
     ShowMessageBox("Cannot delete this group.", nullptr, 0, 0, 0, 0);
